When loading an avatar goes wrong, the failure is handled unevenly. An avatar without a name is reported as "Avatar '' has damaged data.", which does not identify it, so the report should carry its instance ID instead. A read that cannot allocate the constant keeps the memory it read into, and that memory should be released. A read that ends in an exception leaves a half-read constant that was never checked, and leaves the transfer's user data changed. After such a read, the avatar should have no constant, its users should be told, and the exception should still reach the caller. Named avatars keep their message.

I start from what a read does with the constant today. TransferConstant stores the transfer's user data in previous, installs the avatar's allocator there, transfers m_Avatar and restores previous. A reading transfer then repairs the human node map and validates the constant. If validation fails, m_Avatar becomes null and the allocator is reset. That is the only failure the read cleans up after, and I see three weaknesses around it.

The first is the message. ValidateAvatarConstant receives GetName() as it stands and logs "Avatar '<name>' has damaged data." An avatar without a name therefore yields empty quotes. In a project with several such assets, nobody can tell which one to rebuild. The object does have an instance identifier, which is what the registry uses to tell objects apart, so it is the natural substitute.

The second is the allocation failure. CreateDefaultConstant can leave m_Avatar null, and the transfer then runs on the local skipped record so that the name table after it is still read from the right position. The user data points at m_Allocator during that transfer, so whatever arrays are read for the scratch record probably come from there. The cleanup sits inside a check that m_Avatar is not null, so this path never reaches it. The blocks stay in the avatar although nothing refers to them.

The third is an exception during the transfer. SetUserData(previous) runs only on a normal return, so a throw leaves the transfer carrying this avatar's allocator after the function has gone. It also leaves m_Avatar pointing at a record that is partly filled and has passed neither the repair nor the validation. I have not checked which readers can throw, but the class factory already catches exceptions and rethrows them, so unwinding is a supported way out in this program.

For the user data I use a small scope class that installs the allocator in its constructor and restores the old value in its destructor. Repeating the restoring call in a catch block would also work, but then two places have to agree. The constructor takes a stridex::memory::Allocator pointer on purpose. The present code converts to that type before handing the pointer over as user data, and whoever casts it back probably expects exactly that type.

The catch block does its cleanup only for a reading transfer. A write that throws has not altered a constant that was already there, so dropping it would destroy good data. The write still benefits from the scope class, and in both directions the exception is rethrown. I do not swallow it, because the caller has to learn that the stream position can no longer be trusted.

Dropping the constant on an exception needs care when the avatar has been read before. Its users may hold pointers into the old constant, and AwakeAfterLoad, which normally tells them, probably does not follow a read that threw. So I null m_Avatar first, send kOnDidModifyAvatar, and reset the allocator only afterwards. A user that asks for the constant during the message gets null, while the memory it was bound to is still there to let go of.

The message is sent only when the user list has entries. User lists belong to the main thread, while an object can be read on another thread. A newly loaded avatar probably has no users yet, so the check keeps SendMessage out of that case. On a normal return I send nothing new here, because loading already ends in a message.

For the allocation failure I bring the null case into the same condition as a failed validation. The repair still runs only when there is a constant, and it still comes before the check. After that, a null m_Avatar or a rejected constant leads to the same drop. The scratch record still exists at that moment, but nothing reads it again. I limit this to reading, as the present cleanup does, and the name table is still transferred afterwards. This path still logs no message of its own, since validation is the step that logs.

Nulling the pointer and resetting the allocator is also how the destructor ends, so I put the two steps in one local function that both places call. It is a free function taking references, because a new member would need a declaration in the class header. The destructor keeps its order: it tells the users, clears the list and the name table, and then drops the constant.

Two inputs show the difference. Take an avatar with an empty name, instance ID 4210 and a constant that fails validation. Today the log says "Avatar '' has damaged data." and afterwards it says "Avatar 'unnamed, instance ID 4210' has damaged data." With the name "Hero", both versions log "Avatar 'Hero' has damaged data.", because a non-empty name is returned unchanged. The longest substitute, for -2147483648, is 32 characters, so the buffer of 48 holds it.

For the second input, take an avatar with one user and a valid constant, read again from a transfer that throws halfway through m_Avatar. Today GetAsset() still returns the old address with mixed old and new values, the user hears nothing from this function, and the transfer's user data is the avatar's allocator. Afterwards GetAsset() returns null, the user gets one kOnDidModifyAvatar, the transfer has its earlier user data back, and the same exception reaches the caller.

Tests should pin down the text for an unnamed and for a named avatar with a damaged constant. A throwing read should be checked for the null constant, the restored user data, the single message and the exception itself, and a throwing write should be checked for leaving an existing constant in place. If the allocator can be made to fail for the record alone, the block count after the read should be zero while the name table is still filled.

@@ -1,12 +1,14 @@
 /*
  * Serializes an avatar's size hint, constant and name table in that order, and tells the avatar's
  * users when the constant may have changed. A read puts the constant into the avatar's own
- * allocator, repairs its human node map and then validates it; a constant that fails is dropped
- * together with its memory. Loading, a later repair and destruction each send a message through
- * the user list.
+ * allocator, repairs its human node map and then validates it. A constant that fails, that could
+ * not be allocated or whose read ends in an exception is dropped together with its memory.
+ * Loading, a later repair and destruction each send a message through the user list, and so does
+ * a read ended by an exception when the avatar has users.
  */
 #include "Runtime/Animator/Avatar/Avatar.h"
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include "Runtime/Animator/ControllerConstant.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -23,9 +25,47 @@
                                          3 * sizeof(stridex::skeleton::SkeletonPose) + sizeof(stridex::human::Human) +
                                          2 * sizeof(stridex::human::Hand) + 16 * 12;
 
+// Makes the allocator the transfer's user data and puts the previous one back at the end of the
+// scope, also when the transfer throws.
+template<class TransferFunction>
+class AllocatorScope
+{
+public:
+    // Takes the base class pointer: the user data is untyped, so its exact type matters.
+    AllocatorScope(TransferFunction& transfer, stridex::memory::Allocator* allocator)
+        : m_Transfer(transfer), m_Previous(transfer.GetUserData())
+    {
+        m_Transfer.SetUserData(allocator);
+    }
+    ~AllocatorScope() { m_Transfer.SetUserData(m_Previous); }
+    AllocatorScope(const AllocatorScope&) = delete;
+    AllocatorScope& operator=(const AllocatorScope&) = delete;
+
+private:
+    TransferFunction& m_Transfer;
+    void* m_Previous;
+};
+
+// What an error message calls the avatar: its name, or its instance identifier when it has none.
+const char* GetErrorName(const Avatar& avatar, char (&buffer)[48])
+{
+    const char* name = avatar.GetName();
+    if (name != nullptr && name[0] != '\0')
+        return name;
+    std::snprintf(buffer, sizeof(buffer), "unnamed, instance ID %d", avatar.GetInstanceID());
+    return buffer;
+}
+
 void InitializeAvatarClass()
 {
     stridex::animation::RegisterConstantFieldRenames();
+}
+
+// The pointer is nulled before the allocator gives up the memory behind it.
+void DropAvatarConstant(AvatarConstant*& constant, stridex::memory::ChainedAllocator& allocator)
+{
+    constant = nullptr;
+    allocator.Reset();
 }
 } // namespace
 
@@ -39,13 +79,11 @@
 
 Avatar::~Avatar()
 {
-    // Users are told while the constant is still alive. The pointer is nulled before the allocator
-    // gives up the memory behind it.
+    // Users are told while the constant is still alive.
     m_UserList.SendMessage(kOnDidModifyAvatar);
     m_UserList.Clear();
     m_TOS.clear();
-    m_Avatar = nullptr;
-    m_Allocator.Reset();
+    DropAvatarConstant(m_Avatar, m_Allocator);
 }
 
 void Avatar::AwakeAfterLoad(AwakeMode)
@@ -90,28 +128,38 @@
         const bool fresh = m_Avatar == nullptr;
         if (fresh)
             CreateDefaultConstant(reserve);
-        void* previous = transfer.GetUserData();
-        stridex::memory::Allocator* allocator = &m_Allocator;
-        transfer.SetUserData(allocator);
         AvatarConstant skipped;
-        // If the constant could not be allocated, the transfer still runs on a scratch record,
-        // which keeps the stream in step for the name table that follows.
-        transfer.Transfer(m_Avatar != nullptr ? *m_Avatar : skipped, "m_Avatar");
-        transfer.SetUserData(previous);
+        try
+        {
+            const AllocatorScope<TransferFunction> scope(transfer, &m_Allocator);
+            // If the constant could not be allocated, the transfer still runs on a scratch record,
+            // which keeps the stream in step for the name table that follows.
+            transfer.Transfer(m_Avatar != nullptr ? *m_Avatar : skipped, "m_Avatar");
+        }
+        catch (...)
+        {
+            if constexpr (TransferFunction::kIsReading)
+            {
+                // The constant is half read and was never validated. Users of an earlier read are
+                // told here, while the memory is still there: no awakening may follow.
+                m_Avatar = nullptr;
+                if (m_UserList.GetSize() != 0)
+                    m_UserList.SendMessage(kOnDidModifyAvatar);
+                m_Allocator.Reset();
+            }
+            throw;
+        }
         if constexpr (TransferFunction::kIsReading)
         {
+            // Must come before validation, which rejects a human whose map count differs from
+            // its node count.
             if (m_Avatar != nullptr)
-            {
-                // Must come before validation, which rejects a human whose map count differs from
-                // its node count.
                 stridex::animation::RebuildHumanSkeletonIndexArray(*m_Avatar, m_Allocator);
-                if (!stridex::animation::ValidateAvatarConstant(*m_Avatar, GetName()))
-                {
-                    // Nothing else points into the blob: dropping it frees every block.
-                    m_Avatar = nullptr;
-                    m_Allocator.Reset();
-                }
-            }
+            // Without a constant the allocator holds only what the scratch record read. Nothing
+            // else points into the blob: dropping it frees every block.
+            char buffer[48];
+            if (m_Avatar == nullptr || !stridex::animation::ValidateAvatarConstant(*m_Avatar, GetErrorName(*this, buffer)))
+                DropAvatarConstant(m_Avatar, m_Allocator);
         }
     }
 }
